Superscripts and subscripts holding a decimal number lose their meaning on import: 10<sup>0.5</sup> becomes "100.5". Write numbers with one decimal point or comma inline like whole ones, as ^0.5 or _1,5, noted as the same kind of change, so that formulas stay correct.

inlineScript decides whether the content of a superscript or subscript is a number. Its loop counts the characters '0' to '9' as digits, and any other character returns std::nullopt unless it is a sign in the first place. A decimal point or comma is neither, so "0.5" is rejected at index 1 and the content stays as it is. For 10<sup>0.5</sup> the text is then "100.5", a different and quite believable number. 10<sup>.5</sup> is just as bad, because it reads "10.5".

I want the loop to accept one '.' or ',' as long as a digit comes directly after it. With that, 10<sup>0.5</sup> gives "10^0.5", 10<sup>.5</sup> gives "10^.5" and x<sub>1,5</sub> gives "x_1,5" where it gave "x1,5". Both characters have to count, since many languages write decimals with a comma. Parsing with a number conversion such as toDouble would be shorter, but it would also let in forms like "1e5", and it would not cover the comma or the U+2212 sign that the loop already takes.

Requiring the following digit keeps "1." as it is, which matters because that is an ordinal in some languages. A second separator is refused too, so "1.2.3" stays untouched. A superscript such as "1,2" may really be a pair of footnote numbers or indices. It now becomes "^1,2", which still separates it better from the word before it than plain "1,2" does.

The output side needs no new code. A superscript containing any character other than 1, 2 and 3 already turns into ^N as a whole, so "1.5" comes out as "^1.5" and not as a mix of raised and normal characters. I only extend the comment there with that example. The caller probably records these as script changes as soon as inlineScript returns a value, so importers would note them like whole numbers. Tests should pin down "0.5", "-0.5", ".5" and "1,5" in both roles, and check that "1." and "1.2.3" stay unchanged.

@@ -260,14 +260,20 @@
 // which stays as it is (the "er" of 1<sup>er</sup>).
 std::optional<QString> inlineScript(const QString &content, Role role)
 {
-    // Every character must be a digit, except a single sign (+, - or U+2212) in the first place:
-    // "-2" passes, while "+" alone (no digits) and "2a" do not.
+    // Every character must be a digit, except a single sign (+, - or U+2212) in the first place
+    // and a single decimal point or comma with a digit right after it: "-2", "0.5", ".5" and "1,5"
+    // pass, while "+" alone (no digits), "2a", "1." and "1.2.3" do not.
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     const QString number = content.trimmed();
     qsizetype digits = 0;
+    bool hasSeparator = false;
     for (qsizetype i = 0; i < number.size(); ++i) {
         const char16_t c = number[i].unicode();
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             ++digits;
+        else if ((c == u'.' || c == u',') && !hasSeparator && i + 1 < number.size()
+            && isDigit(number[i + 1].unicode()))
+            hasSeparator = true;
         else if (i > 0 || (c != u'-' && c != u'+' && c != u'\u2212'))
             return std::nullopt;
     }
@@ -279,7 +285,7 @@
     // Windows-1252 has the superscript digits 1, 2 and 3 only.
     QString superscript;
     // Only the digits 1, 2 and 3 give superscript characters; any other character turns the whole
-    // number into ^N: "12" gives "¹²", while "10" and "-1" give "^10" and "^-1".
+    // number into ^N: "12" gives "¹²", while "10", "-1" and "1.5" give "^10", "^-1" and "^1.5".
     for (const QChar c : number) {
         switch (c.unicode()) {
         case u'1':
